The strict integer conversion tests can pass when the conversion is broken. If tryStrToInt accepts "0" but never stores the result, the value check still succeeds, and strToInt is not run on the table's texts. The tests should catch both, for the string_view and QString forms of strToInt, including the text named in the error.

The loop sets v to 0, passes it to tryStrToInt and, on an accepted row, compares v with c.value. If the expected value is itself 0, that comparison cannot tell a stored result from an untouched variable. Take the text "0" with expected value 0, and suppose tryStrToInt returns true without assigning its output. Today v stays 0 and both expectations pass. If v starts at 1 for such a row, it stays 1 and the value check fails. For a row that expects 2147483647, v still starts at 0, which already differs.

I derive the starting value from the row instead of using one fixed odd number. A fixed sentinel would work only until someone adds a row expecting that very number, whereas a start of 1 when c.value is 0, and 0 otherwise, always differs from the expectation. Refused rows also get a start of 1, but this changes nothing for them, because their output value is left unchecked.

The same loop calls only tryStrToInt. The header describes that function as the same test as strToInt without throwing, so each row already states what both strToInt overloads must do: return c.value when c.ok is true, and throw ConversionError otherwise. For "1.0", for instance, the loop now checks only that the bool is false; it will also require a throw from each overload. Reusing the table is better than a second one, since the two lists could drift apart. The argument needs an explicit std::string_view or QString, because a plain const char* could be ambiguous between the overloads. The texts are ASCII, so QString::fromLatin1 carries them over unchanged.

The message test has a similar hole, because it calls strToInt with a std::string_view only. An overload that converts its QString wrongly before reporting could throw the right type with the wrong text. I give the QString overload its own try block with a different text, "34y", and its own failure message, so that a missing throw points to the overload at fault. The check stays at containment, because the full wording of the message is not what this test pins down.

@@ -44,11 +44,18 @@
         {"", false, 0}, {"-", false, 0}, {"+5", false, 0}, {"--5", false, 0}, {" 1", false, 0}, {"1 ", false, 0}, {"12px", false, 0}, {"1.0", false, 0},
     };
     for (const auto& c : cases) {
-        int v = 0;
+        // Starts away from the expected value, so a result that is never stored cannot pass.
+        int v = c.value == 0 ? 1 : 0;
         EXPECT_EQ(tryStrToInt(c.text, v), c.ok) << c.text;
+        const QString qtext = QString::fromLatin1(c.text);
         // On refusal the output value is left unchecked, so the 0 in those rows is only a filler.
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(strToInt(std::string_view(c.text)), c.value) << c.text;
+            EXPECT_EQ(strToInt(qtext), c.value) << c.text;
+        } else {
+            EXPECT_THROW(strToInt(std::string_view(c.text)), ConversionError) << c.text;
+            EXPECT_THROW(strToInt(qtext), ConversionError) << c.text;
         }
     }
 }
@@ -78,6 +85,13 @@
     } catch (const ConversionError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("12x")));
     }
+    // The QString overload has to name its text as well.
+    try {
+        strToInt(QStringLiteral("34y"));
+        FAIL() << "no error from the QString overload";
+    } catch (const ConversionError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("34y")));
+    }
 }
 
 }  // namespace
